Starting the test's own X server or session bus waits without limit for the program's first line, and stopping any helper waits without limit for it to end. One stuck helper therefore hangs the test until the runner kills it, and nobody learns why. Starts should give up when the test's waiting time is up, and stops should always get rid of a helper that ignores SIGTERM. A failed start should leave no helper of that start running, and its warning should also say how the program ended or that it was still running, because its log can be empty.

There are two waits here that have no bound. In startReportingChild the parent reads the pipe one byte at a time until a line feed or the end of the pipe, and in stop() each child gets SIGTERM followed by a waitpid with no options. Both work while the helper behaves, and both block forever when it does not.

The read has only two ways out: the child writes its line, or every write end of the pipe closes. A server that starts but gets stuck before it accepts connections does neither. The test then sits in read() until the test runner ends it, and the warning in start() that would name the screens is never printed.

The window manager is already treated better. Its loop takes a QDeadlineTimer from TestLimits::waitMs(), and TestLimits states the general rule that every wait of a test lasts only as long as the test may still run. So I want the pipe read to follow that rule too, rather than invent a timeout of its own. start() gets the same kind of limit that startWindowManager uses a moment later.

For the read I use poll() with the remaining time of that deadline, then read one byte as before. I considered making the pipe non-blocking and sleeping between attempts, but poll() wakes as soon as the byte or the hang-up arrives, so a normal start is no slower. An interrupted poll() or read() is retried, whereas today an interrupted read ends the loop as if the child had finished.

The read must tell two failures apart. If the pipe ended, the child is most likely exiting, and a short wait for its exit status is worthwhile. If the time was up, the child is probably still alive, and waiting longer for it to end by itself is pointless. That is why readReport returns false only for the second case and startReportingChild passes it on through late.

A line that never got its line feed is discarded. Today, if the child writes "9" and dies, number is "9", start() sets DISPLAY to ":9" and reports success. With the new code the line is empty, so start() fails and says so. A complete "99\n" gives "99" under both versions.

For stopping, the bound should not come from TestLimits. stop() also runs from the destructor, possibly after a test has spent all its waiting time, and a limit of 0 would then kill a healthy server that only needs a moment. Running out of time is also not a test failure here, because SIGKILL settles the matter. A fixed grace of 5000 ms per child is enough, and a warning names the child that needed killing.

Take a server that has been suspended with SIGSTOP. SIGTERM stays pending, so the present waitpid(m_pid, nullptr, 0) never returns. With the new code endsWithin gives up after 5000 ms, SIGKILL takes effect even on a suspended process, the child is reaped and m_pid becomes 0. A server that ends promptly is noticed within about 5 ms of ending, the interval at which endsWithin looks again.

The other weakness is what a failed start says. The three failure warnings print only the log, and the log is empty when the program never ran. With Xvfb missing from the PATH and one screen of 640x480x24, the present text ends right after "640x480x24: ". The forked child probably exits with code 127 in that case, so the new text continues with "(it ended with exit code 127, as when its program is not found)". I keep the log text first and the existing beginnings of the warnings unchanged, so anything that matches on them still matches.

To report an ending I need the wait status, and the window manager loop currently throws it away by passing nullptr to waitpid. So endsWithin looks with waitid and WNOWAIT, which leaves the child to be reaped later. The loop, the failure report and the stop can then share that check, and reapChild is the one place that collects the status and sets the id to 0. In the loop it also replaces the sleep of 50000 microseconds with a wait of up to 50 ms that ends early when the window manager dies.

A failed start should clean up after itself as well. Today a window manager that runs but never announces itself keeps its id until stop(), and so does a session bus that reported nothing. A second attempt would overwrite the id and nobody would reap the first process. takeFailure ends the child in every failed case, and startWindowManager also ends the session bus when the window manager fails. start() no longer needs its stop() call for the server, since takeFailure has already set m_pid to 0.

The order in stop() has to stay: the window manager first, then its bus, then the server they use. Since all three now go through endChild, one call for each in that order expresses this, and an id of 0 makes the call do nothing. In the worst case, three helpers that ignore SIGTERM cost about 15 seconds instead of an endless wait.

Callers see no change of signature or of results on success. start() still returns a bool and startTwoScreens and startWindowManager are used as before. The new helpers stay in the unnamed namespace, and the only new headers are poll.h and QByteArray. The warning from endChild is new output, but it appears only for a child that outlived its grace.

A test should pin down three things. A suspended server must be gone after stop() returns, with the warning printed. A PATH holding a fake Xvfb that exits at once should make start() return false with its exit code in the message. A fake that sleeps without writing should make start() return false once the waiting time is up, with "still running" in the message and no process left behind. The last one needs a small share of the test's time, which ownRunEnvironment probably serves if the case runs in a program of its own.

@@ -4,6 +4,7 @@
 #include "tests/support/TestSupport.h"
 #include "tests/support/TiedProcess.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -23,6 +24,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -95,6 +97,107 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(reply);
     return atom;
+}
+
+// How long a child may take to end once it is asked to, or once it closed the pipe it reports on. No test
+// fails by this limit: a child that takes longer is killed.
+constexpr int endingMs = 5000;
+
+// Whether the child has ended or does so before the limit. It is left to be reaped, its status with it.
+bool endsWithin(pid_t child, const QDeadlineTimer &limit)
+{
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            if (info.si_pid == child)
+                return true;
+        } else if (errno != EINTR) {
+            return true; // No such child any more.
+        }
+        if (limit.hasExpired())
+            return false;
+        usleep(5000);
+    }
+}
+
+// Reaps a child that has ended or was killed, and sets its id to 0; its wait status.
+int reapChild(pid_t *child)
+{
+    int status = 0;
+    while (waitpid(*child, &status, 0) < 0 && errno == EINTR) {
+    }
+    *child = 0;
+    return status;
+}
+
+// How a child ended, in words, from its wait status.
+QByteArray endingOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + QByteArray::number(WTERMSIG(status));
+    QByteArray ending = "it ended with exit code " + QByteArray::number(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == 127)
+        ending += ", as when its program is not found";
+    return ending;
+}
+
+// Ends a child and sets its id to 0: asks it to end, and kills it, with a warning that names it, when it
+// takes longer than endingMs. Does nothing when the id is that of no child.
+void endChild(pid_t *child, const char *name)
+{
+    if (*child <= 0)
+        return;
+    kill(*child, SIGTERM);
+    if (!endsWithin(*child, QDeadlineTimer(endingMs))) {
+        qWarning("%s did not end within %d ms of SIGTERM: killing it", name, endingMs);
+        kill(*child, SIGKILL);
+    }
+    reapChild(child);
+}
+
+// Why a child did not come to serve: what it wrote to its log, then how it ended, or that it was still
+// running after `endMs` more milliseconds. Leaves no child, and sets its id to 0.
+QByteArray takeFailure(pid_t *child, const char *name, const QString &logPath, int endMs)
+{
+    QByteArray ending = "it was still running";
+    if (endsWithin(*child, QDeadlineTimer(endMs)))
+        ending = endingOf(reapChild(child));
+    else
+        endChild(child, name);
+    QFile messages(logPath);
+    messages.open(QIODevice::ReadOnly);
+    QByteArray failure = messages.readAll().trimmed();
+    if (!failure.isEmpty())
+        failure += ' ';
+    failure += '(' + ending + ')';
+    return failure;
+}
+
+// Reads a line from a pipe, without its line feed, for as long as the test may wait. The line is empty
+// when no line feed came. False when the time was up first, true when the line came or the pipe ended.
+bool readReport(int fd, std::string *line)
+{
+    const QDeadlineTimer limit(TestLimits::waitMs());
+    pollfd readable{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&readable, 1, int(limit.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            line->clear();
+            return ready < 0;
+        }
+        char c = 0;
+        const ssize_t length = read(fd, &c, 1);
+        if (length == 1) {
+            if (c == '\n')
+                return true;
+            *line += c;
+        } else if (length == 0 || errno != EINTR) {
+            line->clear();
+            return true;
+        }
+    }
 }
 
 // Starts the program of `argv` as a child tied to the test (it ends when the thread that started it does,
@@ -136,9 +239,10 @@
 // Starts the program whose arguments `arguments` makes as startTiedChild does, keeping it the write end
 // of a pipe, whose number it is given to put into the arguments, and reads the first line it writes there:
 // what it reports once it serves (a display's number, a bus's address). The child's id, -1 with errno set
-// when none started; the line empty when it ended without writing one.
+// when none started; the line empty when it ended without writing one, or when the test's time for waiting
+// was up before it did, which `late` tells.
 pid_t startReportingChild(const std::function<std::vector<std::string>(int)> &arguments, const QString &logPath,
-                          std::string *line)
+                          std::string *line, bool *late)
 {
     int fds[2] = {-1, -1};
     if (pipe2(fds, O_CLOEXEC) != 0)
@@ -152,9 +256,8 @@
     const pid_t child = startTiedChild(argv.data(), logPath, fds[1]);
     const int error = errno;
     close(fds[1]);
-    char c = 0;
-    while (child > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
-        *line += c;
+    if (child > 0)
+        *late = !readReport(fds[0], line);
     close(fds[0]);
     errno = error;
     return child;
@@ -174,6 +277,7 @@
     // stop the server.
     const QString logPath = TestSupport::testRoot() + QStringLiteral("/xvfb.log");
     std::string number;
+    bool late = false;
     // Xvfb writes the display number and a line feed once it accepts connections.
     m_pid = startReportingChild(
         [&screens](int reportFd) {
@@ -187,18 +291,16 @@
             arguments.push_back("tcp");
             return arguments;
         },
-        logPath, &number);
+        logPath, &number, &late);
     if (m_pid < 0) {
         qWarning("Could not start Xvfb: %s", strerror(errno));
         m_pid = 0;
         return false;
     }
     if (number.empty()) {
-        stop();
-        QFile messages(logPath);
-        messages.open(QIODevice::ReadOnly);
+        const QByteArray failure = takeFailure(&m_pid, "The X server", logPath, late ? 0 : endingMs);
         qWarning("Could not start an X server with the screens %s: %s", qPrintable(screens.join(QLatin1Char(' '))),
-                 messages.readAll().trimmed().constData());
+                 failure.constData());
         return false;
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -209,22 +311,23 @@
 {
     const QString logPath = TestSupport::testRoot() + QStringLiteral("/session-bus.log");
     std::string address;
+    bool late = false;
     // The bus writes its address and a line feed once it takes connections.
     m_sessionBusPid = startReportingChild(
         [](int reportFd) {
             return std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--nopidfile",
                                             "--print-address=" + std::to_string(reportFd)};
         },
-        logPath, &address);
+        logPath, &address, &late);
     if (m_sessionBusPid < 0) {
         qWarning("Could not start a session bus: %s", strerror(errno));
         m_sessionBusPid = 0;
         return QString();
     }
     if (address.empty()) {
-        QFile messages(logPath);
-        messages.open(QIODevice::ReadOnly);
-        qWarning("The session bus did not start: %s", messages.readAll().trimmed().constData());
+        const QByteArray failure =
+            takeFailure(&m_sessionBusPid, "The session bus", logPath, late ? 0 : endingMs);
+        qWarning("The session bus did not start: %s", failure.constData());
     }
     return QString::fromStdString(address);
 }
@@ -297,6 +400,7 @@
     m_windowManagerPid = startTiedChild(argv.data(), logPath, STDERR_FILENO);
     if (m_windowManagerPid < 0) {
         qWarning("Could not start the window manager: %s", strerror(errno));
+        endChild(&m_sessionBusPid, "The session bus");
         m_windowManagerPid = 0;
         return false;
     }
@@ -313,20 +417,16 @@
                 connection, xcb_get_property(connection, false, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
             running = reply && xcb_get_property_value_length(reply) == 4;
             free(reply);
-            if (!running) {
-                if (waitpid(m_windowManagerPid, nullptr, WNOHANG) == m_windowManagerPid) {
-                    m_windowManagerPid = 0;
-                    break;
-                }
-                usleep(50000);
-            }
+            // Asked again 50 ms later, unless the window manager ends before.
+            if (!running && endsWithin(m_windowManagerPid, QDeadlineTimer(50)))
+                break;
         }
     }
     xcb_disconnect(connection);
     if (!running) {
-        QFile messages(logPath);
-        messages.open(QIODevice::ReadOnly);
-        qWarning("The window manager did not start: %s", messages.readAll().trimmed().constData());
+        const QByteArray failure = takeFailure(&m_windowManagerPid, "The window manager", logPath, 0);
+        endChild(&m_sessionBusPid, "The session bus");
+        qWarning("The window manager did not start: %s", failure.constData());
         return false;
     }
     return true;
@@ -334,18 +434,10 @@
 
 void XvfbServer::stop()
 {
-    for (pid_t *child : {&m_windowManagerPid, &m_sessionBusPid}) {
-        if (*child > 0) {
-            kill(*child, SIGTERM);
-            waitpid(*child, nullptr, 0);
-            *child = 0;
-        }
-    }
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-        m_pid = 0;
-    }
+    // The server last: the window manager is its client.
+    endChild(&m_windowManagerPid, "The window manager");
+    endChild(&m_sessionBusPid, "The session bus");
+    endChild(&m_pid, "The X server");
 }
 
 int XvfbServer::xScreenOf(WId window)
